Loading a file that is neither a BMP nor a JPEG takes far more work than it should. The whole file is read into memory first, and only then is it refused because of its first two bytes. A large file of another kind under an image's name therefore costs its full size in memory and disk reads. Such a file should be refused as soon as its first bytes are known, with the same reason as today, even if a later part of it is unreadable. Empty files, and BMP and JPEG files, should load or fail as they do now.

The waste comes from the order of two steps. `LoadImageFile` calls `ReadImageBytes`, which ends in `ReadAll` with the full length from `fstat`, and only afterwards does it ask `IsBmp` and `IsJpeg` about the result. Those two functions look at `bytes[0]` and `bytes[1]` and nothing else. The answer that decides whether the rest of the file is of any use is therefore available after two bytes, yet it is asked for after the last one.

The size limit does not help much here. `kMaxImageFileBytes` has to leave room for the largest uncompressed picture, so with a `kMaxImageSide` of 4096 it comes to 68,157,440 bytes. Any file up to that length passes the "file too large" check. `ReadAll` then resizes the vector to the whole length, which also zero-fills it, and reads every byte over those zeros.

Take a file of 50,000,000 bytes that starts with the letters P and K, as an archive does. Under the present code the buffer grows to 50,000,000 bytes, the loop reads until it is full, and the last `else` sets "neither a BMP nor a JPEG image". Under the new code the buffer holds two bytes when the same reason is set, and no further read takes place. The caller gets the same false and the same text.

The fix is to read in two stages on the same descriptor. The first stage reads the signature and the second reads the remainder, but only if the signature has a decoder. The alternative is to open the file once to look at the signature and then again to load it. I reject that because the path could name a different file the second time, and the regular-file check would have to be repeated. With one descriptor, the bytes that pick the decoder are also the first bytes that the decoder receives.

Seeking back to the start and reading everything again would work too, but it adds another call that can fail and reads the signature twice. It is simpler to let the read function continue. `ReadAll` becomes `ReadUpTo`, which starts `done` at `bytes.size()` instead of zero and resizes the buffer to the requested total. Its loop already reads into `bytes.data() + done` and asks for `bytes.size() - done`, so it needs no change for a buffer that is partly filled. The retry on `EINTR` then covers both stages.

Continuing like this brings one precondition: the requested total must not be smaller than what the buffer already holds, or `resize` would cut off bytes and leave `done` beyond the end. `ReadImageBytes` meets it, because the first stage asks for the smaller of the file's length and `kSignatureBytes`, and the second asks for the whole length. I state the precondition in the comment on `ReadUpTo`. Neither stage asks for more than the length from `fstat`, so data appended during the load is still ignored.

The format test now has to run inside `ReadImageBytes`, between the two stages. If I kept `IsBmp` and `IsJpeg` as they are, they would be asked twice: once to decide whether to go on, and again in `LoadImageFile` to choose the decoder. `DecoderFor` replaces both and returns the decoder itself, or `nullptr` when there is none. `DecodeBmp` and `DecodeJpeg` take the same four parameters, so one function pointer type fits both. An enum would also carry the answer, but it would need a second branch in `LoadImageFile` to turn it back into a call.

Both refusals based on content move along with the test. When there is no decoder, `ReadImageBytes` sets "empty file" if `bytes` is empty and the "neither" text otherwise. A file of length zero asks for zero bytes, so the loop does not run and the buffer stays empty. A file of one byte gives a buffer of size 1, which `DecoderFor` rejects before it indexes anything, and the reason is the "neither" text. Both results match the present ones.

For a recognised file the decoder sees what it sees today. A BMP of 1,000 bytes is now read as 2 bytes and then 998 more, and `DecodeBmp` receives a vector of 1,000 bytes beginning with B and M. A file that consists of just those two letters passes the signature test, and the second stage finds `done` already equal to the total, so it reads nothing. `DecodeBmp` then judges the two bytes, exactly as it does now.

A file may also shrink while it is being loaded. The present code treats an early end as no error and leaves the decoder to judge the shorter buffer. That still holds in the second stage. In the first stage a short read leaves fewer than two bytes, so it is `DecoderFor` that judges them, and the file is refused as empty or as unrecognised. The comment beside the early `break` names only the decoder, so it has to mention `DecoderFor` as well.

One outcome does differ for a caller. If a file of another format has a read error somewhere after its first two bytes, the load fails today with the system's error text, because the whole file is read before its format is considered. With the new order that part is never touched, and the reason is the format one. I think this is the more useful answer, since the file could not have been loaded anyway. A read error within the signature, or anywhere in a BMP or JPEG, is still reported as before.

`LoadImageFile` gets shorter as a result. It still empties `image` first, returns false when `ReadImageBytes` fails, and otherwise calls the chosen decoder with the caller's `maxPixels`. The line that drops a partly filled picture stays, because a decoder can still fail midway. The descriptor remains local to `ReadImageBytes`, so the file is closed before decoding starts, as it is today. The comment at the top of the file describes a whole read followed by the choice of decoder, so it has to give the new order.

Tests should pin down the reasons for an empty file, a one-byte file and a longer file of another format, and that `image` is empty after each. A BMP and a JPEG that load correctly would show that the two stages join without losing or repeating a byte. The saving itself is harder to observe through `LoadImageFile`, which returns the same result either way. A large sparse file with a foreign signature would exercise that path, though only a check on memory or read calls would prove the point.

@@ -1,7 +1,8 @@
 /*
- * Loads an image in three steps: the file is read whole into memory, its first two bytes pick the
- * decoder, and the decoder fills the caller's image. A step that fails sets `reason` and ends the
- * load. DeclaredSizeFits is the shared limit check, which the decoders call once they know the
+ * Loads an image in three steps: the file's first two bytes are read and pick the decoder, the rest
+ * is read into memory behind them, and the decoder fills the caller's image. A step that fails sets
+ * `reason` and ends the load, so a file that no decoder takes is refused without being read whole.
+ * DeclaredSizeFits is the shared limit check, which the decoders call once they know the
  * declared size and before they decode pixels.
  */
 #include "platform/image/image_loader.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,11 +26,20 @@
 constexpr int64_t kMaxImageFileBytes =
     static_cast<int64_t>(kMaxImageSide) * kMaxImageSide * 4 + (1 << 20);
 
-// Reads up to `size` bytes, the length fstat gave, looping because read may return fewer than
-// asked for. Bytes appended to the file in the meantime are not picked up.
-bool ReadAll(int fd, int64_t size, std::vector<uint8_t>& bytes, std::string& reason) {
-  bytes.resize(static_cast<size_t>(size));
-  size_t done = 0;
+// How many bytes at the start of a file tell its format.
+constexpr size_t kSignatureBytes = 2;
+
+// DecodeBmp or DecodeJpeg, whichever the signature calls for.
+using Decoder = bool (*)(const std::vector<uint8_t>& bytes, PixelBuffer& image,
+                         std::string& reason, int64_t maxPixels);
+
+// Reads on from the end of `bytes` until it holds the first `size` bytes of the file, looping
+// because read may return fewer than asked for. `size` must be no less than what `bytes` already
+// holds and no more than the length fstat gave, so bytes appended to the file in the meantime are
+// not picked up.
+bool ReadUpTo(int fd, size_t size, std::vector<uint8_t>& bytes, std::string& reason) {
+  size_t done = bytes.size();
+  bytes.resize(size);
   while (done < bytes.size()) {
     const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
@@ -37,7 +48,7 @@
       return false;
     }
     // The file ended early, having shrunk since fstat. That is no error here: the buffer is cut to
-    // the bytes read, and the decoder judges whether they suffice.
+    // the bytes read, and DecoderFor or the decoder judges whether they suffice.
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -45,9 +56,19 @@
   return true;
 }
 
-// Reads a regular file whole. Opening without blocking keeps a FIFO from
-// hanging the game; fstat then refuses it and anything else irregular.
-bool ReadImageBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+// The decoder for a file that starts with `bytes`, or nullptr when there is none for it.
+Decoder DecoderFor(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kSignatureBytes) return nullptr;
+  if (bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp;
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8) return DecodeJpeg;
+  return nullptr;
+}
+
+// Reads a regular file whole and sets `decode` to its decoder; a file that has
+// none is refused once its signature is read. Opening without blocking keeps a
+// FIFO from hanging the game; fstat then refuses it and anything else irregular.
+bool ReadImageBytes(const std::string& path, std::vector<uint8_t>& bytes, Decoder& decode,
+                    std::string& reason) {
   const FileDescriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (!file.valid()) {
     reason = std::strerror(errno);
@@ -66,15 +87,15 @@
     reason = "file too large";
     return false;
   }
-  return ReadAll(file.get(), info.st_size, bytes, reason);
-}
-
-bool IsBmp(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-}
-
-bool IsJpeg(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+  const size_t size = static_cast<size_t>(info.st_size);
+  if (!ReadUpTo(file.get(), std::min(size, kSignatureBytes), bytes, reason)) return false;
+  decode = DecoderFor(bytes);
+  if (decode == nullptr) {
+    reason = bytes.empty() ? "empty file" : "neither a BMP nor a JPEG image";
+    return false;
+  }
+  // The rest goes behind the signature, so the decoder gets the file from its first byte.
+  return ReadUpTo(file.get(), size, bytes, reason);
 }
 
 }  // namespace
@@ -102,17 +123,9 @@
                    int64_t maxPixels) {
   image = PixelBuffer{};
   std::vector<uint8_t> bytes;
-  if (!ReadImageBytes(path, bytes, reason)) return false;
-  bool loaded = false;
-  if (bytes.empty()) {
-    reason = "empty file";
-  } else if (IsBmp(bytes)) {
-    loaded = DecodeBmp(bytes, image, reason, maxPixels);
-  } else if (IsJpeg(bytes)) {
-    loaded = DecodeJpeg(bytes, image, reason, maxPixels);
-  } else {
-    reason = "neither a BMP nor a JPEG image";
-  }
+  Decoder decode = nullptr;
+  if (!ReadImageBytes(path, bytes, decode, reason)) return false;
+  const bool loaded = decode(bytes, image, reason, maxPixels);
   // A decoder can fail after it has allocated and partly filled the image, for instance on a JPEG
   // cut short, so the partial picture is dropped.
   if (!loaded) image = PixelBuffer{};
